The mixer accepts any mix format when it is created, but its volume and level calls assume stereo. With a mono mix, changing the volume of input 0 also changes input 1, and the right level has no channel to read. With six channels, the overall volume reaches two of them, and the volume of input 1 lands on channels of input 0. Setting and reading volumes should follow the channel count of the mix format, and a mono mix should report its single channel as both left and right level. Stereo mixes must behave exactly as they do today.

The mixer takes its mix format from the caller in create and stores it in mMixerDesc, so the channel count is the caller's choice. The volume and level calls ignore that choice. setVolume writes two fixed elements, setVolumeForInput and volumeForInput multiply the input index by 2, and the right level calls always read element 1. All of that is correct for exactly one channel count, which is two.

The cause is how the matrix mixer addresses its volumes. An element in the global scope holds an input channel in the upper 16 bits and an output channel in the lower 16, and 0xFFFF in one half addresses the channel in the other half as a whole. These are channel numbers, not bus numbers. The input channels are counted across the buses, so the first channel of an input is its index times the channels per bus. The current code has the 2 of a stereo bus written into that calculation.

A mono mix with two inputs shows the worst effect. The matrix then has input channels 0 and 1, one per input. Today setVolumeForInput(0.25f, 0) computes right as 1 and writes 0x0000FFFF and 0x0001FFFF. The second element is the only channel of input 1, so turning down one input turns down the other as well. The call gives no hint of this, because both elements exist.

In the same mix, setVolumeForInput(0.25f, 1) writes 0x0002FFFF and 0x0003FFFF, which lie beyond the two channels. The unit probably refuses them with an error, and input 1 keeps its old gain. volumeForInput(1) reads 0x0002FFFF, and if that query fails the function returns 0, the same value a muted input gives. With the channel count taken into account, the set and the read both use 0x0001FFFF, so the gain that goes in is the gain that comes out.

Wider formats fail in the other direction. With six channels per bus, input 1 owns channels 6 to 11, but the present arithmetic writes channels 2 and 3, which belong to input 0. setVolume writes 0xFFFF0000 and 0xFFFF0001 and leaves output channels 2 to 5 at their old gain, so setVolume(0) does not mute the mix. After the change, input 1 covers 0x0006FFFF to 0x000BFFFF, and setVolume covers 0xFFFF0000 to 0xFFFF0005.

The channel count should come from mMixerDesc. The alternative is to ask the unit for its stream format on each call. The header allows volumes and levels from any thread, while the unit interface permits parameter reads and writes during rendering but reserves property queries for configuring threads. A property query inside setVolume would break that rule. The stored description is assigned before create returns the mixer, so reading it costs nothing and needs no lock.

The comment at that assignment says the description is kept because setAudioSource applies it again. That will be only half of the reason, so I extend the comment to name the volume and level calls. The same goes for the overview at the top of the file, which explains the units and the end policy but not how the channel count of the mix affects these calls.

I put the arithmetic into a few small helpers in the anonymous namespace. One gives the range of matrix channels an input owns, two build the element for a whole input or output channel, and one picks the channel for the right meter. setVolumeForInput and volumeForInput then take their first channel from the same place and cannot drift apart. AudioUnit.h already has matrixMixerCrosspoint for packing the two halves, so the element helpers use it instead of repeating the shift. The helpers are local to this source file, so the class declaration stays as it is.

The guard in setVolumeForInput needs care. Today it returns 0 when right + 1 exceeds UINT32_MAX, with right computed in 64 bits. The general form is first + count, and for stereo this is 2 * input + 2, the same number as right + 1. The same huge indices therefore still return 0 without touching the unit. The helper multiplies in 64 bits for the same reason the present code does. Packing still keeps just the low 16 bits of the channel number, as the present shift and cast do.

The returned status also needs a decision. Both setters ignore the status of the first channel and return that of the second. In a loop, the direct equivalent is to return the status of the last channel written. Stopping at the first failure would also be reasonable, but it would change what a stereo caller gets if the first write fails, and this task gives no reason for that. For mono, the last channel is channel 0, so setVolume no longer returns the status of a write to output channel 1, which a mono bus does not have.

For the levels, left stays on channel 0 in every format. Right reads channel 1 when the mix has more than one channel and channel 0 when it is mono. A mono signal is normally heard on both sides, so two equal meters describe it better than one meter stuck at 0, which is what level returns when its query fails. Folding the channels of a wider mix into two meters is another possibility, but the format does not say which channels are on which side. I keep channels 0 and 1 there.

Stereo callers should notice nothing. For input 1, the range starts at 2 and has a count of 2, so the elements are 0x0002FFFF and 0x0003FFFF in the same order as today, and volumeForInput(1) still reads the first of them. setVolume still writes 0xFFFF0000 and then 0xFFFF0001, and the right meters still read element 1. The existing tests create their mixers with the non-interleaved canonical description, which is stereo, so they exercise exactly this path.

New tests should create a mixer with one channel in the description and two inputs. They should set input 0 to 0.25, check that volumeForInput(1) is still 1 after the initial reset to unity, then set input 1 and read it back. setVolume should return 0 on that mixer. With metering on and some audio rendered, the right peak should equal the left one.

A six-channel mixer needs its own case, because mono alone would not catch a loop that stops after two channels. Setting input 1 should leave the gain of channel 2 alone, and setVolume should reach output channel 5. Both can be checked by reading the elements through outputMixer(). A stereo case that reads both elements of input 1 would protect the current mapping.

@@ -5,7 +5,8 @@
  * finally asks the source for samples. create builds the units and fixes the mix format, and
  * setAudioSource later fits a converter to the format of its source. Configuration and pulls share
  * the source table and one ended flag per input, from which outputMixerCallback decides whether
- * the end of one input ends the mix.
+ * the end of one input ends the mix. The volume and level calls address single channels of the
+ * matrix, so they follow the channel count of the mix format.
  */
 #include "OVLAudioMixer.h"
 
@@ -20,6 +21,42 @@
 constexpr uint32_t kMaxRenderBuffers = 64;
 // Consecutive empty answers a pull accepts before it silences the rest of the block.
 constexpr int kMaxEmptyPulls = 3;
+// In one half of a matrix element, this value makes the element address the channel in the other
+// half as a whole instead of a single crosspoint.
+constexpr uint32_t kWholeChannel = 0xFFFF;
+
+// A run of neighbouring matrix channels.
+struct ChannelSpan {
+    uint64_t first;
+    uint32_t count;
+};
+
+// The matrix counts its input channels across the buses, and every input bus carries the mix
+// format. Input 1 owns channel 1 in a mono mix, channels 2 and 3 in a stereo mix, and channels 6
+// to 11 in a mix of six channels. The 64-bit type keeps the product from wrapping.
+ChannelSpan inputChannels(uint32_t input, const AudioStreamBasicDescription &mix)
+{
+    return {uint64_t(input) * mix.mChannelsPerFrame, mix.mChannelsPerFrame};
+}
+
+// Input channel 2 gives 0x0002FFFF.
+AudioUnitElement inputChannelElement(uint64_t channel)
+{
+    return matrixMixerCrosspoint(uint32_t(channel), kWholeChannel);
+}
+
+// Output channel 1 gives 0xFFFF0001.
+AudioUnitElement outputChannelElement(uint32_t channel)
+{
+    return matrixMixerCrosspoint(kWholeChannel, channel);
+}
+
+// The output channel the right meters read. A mono mix has channel 0 only, which then stands for
+// both sides.
+AudioUnitElement rightMeterChannel(const AudioStreamBasicDescription &mix)
+{
+    return mix.mChannelsPerFrame > 1 ? 1 : 0;
+}
 
 } // namespace
 
@@ -93,7 +130,8 @@
         return nullptr;
     OVLAudioUnitUtils::resetVolumesForMatrixMixer(m->mOutputMixer.get());
     // Kept because setAudioSource applies it again to a converter's output when it attaches a
-    // source.
+    // source, and because the volume and level calls need its channel count. Those may come from
+    // any thread, where asking the unit for its stream format is not allowed.
     m->mMixerDesc = description;
     return m;
 }
@@ -223,12 +261,15 @@
 }
 
 // A matrix element holds the input channel in its upper 16 bits and the output channel in its
-// lower 16. The value 0xFFFF in the upper half addresses the output channel as a whole, so these
-// two calls set outputs 0 and 1.
+// lower 16. The gain goes to each channel of output bus 0, which carries the mix format: channel 0
+// for mono, channels 0 and 1 for stereo, channels 0 to 5 for a mix of six channels.
 OSStatus OVLAudioMixer::setVolume(float gain)
 {
-    setVolumeForElement(gain, 0xFFFF0000);
-    return setVolumeForElement(gain, 0xFFFF0001);
+    // The status of the last channel is the one returned.
+    OSStatus status = 0;
+    for (uint32_t channel = 0; channel < mMixerDesc.mChannelsPerFrame; ++channel)
+        status = setVolumeForElement(gain, outputChannelElement(channel));
+    return status;
 }
 
 OSStatus OVLAudioMixer::setVolumeForElement(float gain, AudioUnitElement element)
@@ -239,23 +280,26 @@
 
 OSStatus OVLAudioMixer::setVolumeForInput(float gain, uint32_t input)
 {
-    // Inputs are taken as stereo. Input 1 owns channels 2 and 3, which gives the elements
-    // 0x0002FFFF and 0x0003FFFF; 0xFFFF in the lower half addresses the input channel as a whole.
-    // The 64-bit type keeps the doubling from wrapping.
-    const uint64_t right = 2 * uint64_t(input) + 1;
-    if (right + 1 > UINT32_MAX)
+    // In a stereo mix input 1 owns channels 2 and 3, which gives the elements 0x0002FFFF and
+    // 0x0003FFFF. In a mono mix it owns channel 1 alone, which gives 0x0001FFFF.
+    const ChannelSpan channels = inputChannels(input, mMixerDesc);
+    if (channels.first + channels.count > UINT32_MAX)
         return 0;
-    setVolumeForElement(gain, uint32_t((right - 1) << 16) | 0xFFFF);
-    return setVolumeForElement(gain, uint32_t(right << 16) | 0xFFFF);
-}
-
-// Reads the left channel of the pair, which setVolumeForInput sets to the same gain as the right.
-// A failed query gives 0, the same as a muted input.
+    // As in setVolume, the status of the last channel is the one returned.
+    OSStatus status = 0;
+    for (uint32_t k = 0; k < channels.count; ++k)
+        status = setVolumeForElement(gain, inputChannelElement(channels.first + k));
+    return status;
+}
+
+// Reads the first channel of the input, since setVolumeForInput sets all of its channels to the
+// same gain. A failed query gives 0, the same as a muted input.
 float OVLAudioMixer::volumeForInput(uint32_t input)
 {
+    const AudioUnitElement element = inputChannelElement(inputChannels(input, mMixerDesc).first);
     float v = 0;
     if (plat::AudioUnitGetParameter(mOutputMixer.get(), kMatrixMixerParam_Volume,
-                                    kAudioUnitScope_Global, ((2 * input) << 16) | 0xFFFF, &v) != 0)
+                                    kAudioUnitScope_Global, element, &v) != 0)
         return 0;
     return v;
 }
@@ -288,10 +332,21 @@
     return float(std::pow(10.0, double(db) * 0.05) - 0.000001);
 }
 
+// The left meters read output channel 0 in every mix. The right ones read channel 1, or channel 0
+// again when the mix is mono, so both sides then show the same level.
 float OVLAudioMixer::leftPeakLevel() { return level(kMatrixMixerParam_PostPeakHoldLevel, 0); }
-float OVLAudioMixer::rightPeakLevel() { return level(kMatrixMixerParam_PostPeakHoldLevel, 1); }
+
+float OVLAudioMixer::rightPeakLevel()
+{
+    return level(kMatrixMixerParam_PostPeakHoldLevel, rightMeterChannel(mMixerDesc));
+}
+
 float OVLAudioMixer::leftOutputLevel() { return level(kMatrixMixerParam_PostAveragePower, 0); }
-float OVLAudioMixer::rightOutputLevel() { return level(kMatrixMixerParam_PostAveragePower, 1); }
+
+float OVLAudioMixer::rightOutputLevel()
+{
+    return level(kMatrixMixerParam_PostAveragePower, rightMeterChannel(mMixerDesc));
+}
 
 // ---- Rendering --------------------------------------------------------------------------------------
 
